The catload import tests state some expected results twice, once for PostgreSQL and once for SQLite, although the stored rows are the same and only the text of arrays and truth values differs. A changed number has to be corrected in both copies, and the real differences are hard to spot. State the shared record values once, and keep every check as strict as it is today.

The check on recordRows() branches on pg() and spells out all three expected rows in each branch. Of the ten columns, the first seven are identical in both copies: the date, the page count and the other numbers up to the record length. What really differs is the references, the truth value and the page offsets. The comment above the check already says this, but a reader has to compare two blocks of escaped strings to confirm it. If the expected length 136 of the record at offset 4096 ever changes, it has to change twice, and a missed copy shows up only in the run for that backend.

The table of reference counts has a milder form of the same problem. Each case carries pgStored and liteStored, although a run needs only one of them, and the choice is made far below in the final comparison. The five-reference case even needs two null pointers to say that it has no whole-column text.

I want one Rows value in which only the differing cells depend on the backend. The suite already has pick for this; it takes the PostgreSQL text first and the SQLite text second, and it fits inside the initializer because its result converts to std::string like the literals around it. Two local names, yes and no, keep the truth values readable. Building the rows from a loop or a formatting function would be shorter still, but the expected text would then be computed by logic that could itself be wrong. I prefer literals that can be read against the database. In the case table, pick moves into the initializers, so Case needs a single stored member and the last check simply compares with c.stored.

The expected values stay the same. For the record at offset 0, the last three cells on PostgreSQL are {E,F,G}, t and {} under the present branch, and pick gives those same three. On SQLite they are ["E","F","G"], TRUE and [] both ways. For the case with the single reference ONLY, the final comparison expects {ONLY} or ["ONLY"] as it does now. The <null> offsets of the record without a page file are the same on both databases, so that cell stays a plain literal. The five-reference case keeps a null pointer, which is safe because the noRefs == 5 branch never reads it, and its comment still has to explain that.

The main risk is swapping the two arguments of pick, since both are strings and the compiler cannot object. The tests themselves catch that, because a swapped pair fails on both backends. The suite should therefore run with the test PostgreSQL started: without a server the PostgreSQL half is skipped unless CI=true, and a typing mistake in a PostgreSQL text would go unnoticed. No new case is needed, as the same rows and columns are still compared in full.

@@ -132,17 +132,15 @@
   EXPECT_EQ(query("SELECT systemid, indexdate FROM kr_mainindex_def"), (Rows{{"MIS", "20210105"}}));
   // The rows are the same on both databases, in offset order -1, 0, 4096; only the text form of
   // arrays and truth values differs.
-  if (pg())
-    EXPECT_EQ(recordRows(), (Rows{{"20210105", "65535", "-1", "-1", "-1", "-2147483648", "-1", "{O'N,\"\",X}", "t",
-                                   "{0,1024,-1}"},
-                                  {"20210105", "1", "0", "0", "0", "0", "0", "{E,F,G}", "t", "{}"},
-                                  {"20210105", "2", "1", "3", "4096", "8191", "136", "{A1,B2,C3}", "f", "<null>"}}));
-  else
-    EXPECT_EQ(recordRows(), (Rows{{"20210105", "65535", "-1", "-1", "-1", "-2147483648", "-1",
-                                   "[\"O'N\",\"\",\"X\"]", "TRUE", "[0,1024,-1]"},
-                                  {"20210105", "1", "0", "0", "0", "0", "0", "[\"E\",\"F\",\"G\"]", "TRUE", "[]"},
-                                  {"20210105", "2", "1", "3", "4096", "8191", "136", "[\"A1\",\"B2\",\"C3\"]",
-                                   "FALSE", "<null>"}}));
+  const char *yes = pick("t", "TRUE");
+  const char *no = pick("f", "FALSE");
+  EXPECT_EQ(recordRows(),
+            (Rows{{"20210105", "65535", "-1", "-1", "-1", "-2147483648", "-1",
+                   pick("{O'N,\"\",X}", "[\"O'N\",\"\",\"X\"]"), yes, pick("{0,1024,-1}", "[0,1024,-1]")},
+                  {"20210105", "1", "0", "0", "0", "0", "0", pick("{E,F,G}", "[\"E\",\"F\",\"G\"]"), yes,
+                   pick("{}", "[]")},
+                  {"20210105", "2", "1", "3", "4096", "8191", "136", pick("{A1,B2,C3}", "[\"A1\",\"B2\",\"C3\"]"), no,
+                   "<null>"}}));
 }
 
 TEST_P(CatloadImport, StoresZeroOneThreeOrFiveReferences)
@@ -150,14 +148,14 @@
   struct Case {
     std::int16_t noRefs;
     std::vector<std::string> refs;
-    // Expected text of the whole refs column. It is null for the five-reference case, which is
-    // checked by its length and last element instead.
-    const char *pgStored, *liteStored;
+    // Expected text of the whole refs column on the database under test. It is null for the
+    // five-reference case, which is checked by its length and last element instead.
+    const char *stored;
   } cases[] = {
-      {0, {}, "{}", "[]"},
-      {1, {"ONLY"}, "{ONLY}", "[\"ONLY\"]"},
-      {3, {"A", "B", "C"}, "{A,B,C}", "[\"A\",\"B\",\"C\"]"},
-      {5, {"1", "2", "3", "4", std::string(30, 'z')}, nullptr, nullptr},
+      {0, {}, pick("{}", "[]")},
+      {1, {"ONLY"}, pick("{ONLY}", "[\"ONLY\"]")},
+      {3, {"A", "B", "C"}, pick("{A,B,C}", "[\"A\",\"B\",\"C\"]")},
+      {5, {"1", "2", "3", "4", std::string(30, 'z')}, nullptr},
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(c.noRefs);
@@ -185,7 +183,7 @@
     if (c.noRefs == 5)
       EXPECT_EQ(stored[0][1], std::string(30, 'z'));
     else
-      EXPECT_EQ(query("SELECT refs FROM kr_mainindex")[0][0], pg() ? c.pgStored : c.liteStored);
+      EXPECT_EQ(query("SELECT refs FROM kr_mainindex")[0][0], c.stored);
   }
 }
 
